In the prefetch of det_g, the code that certifies inputs group by group, gathers the undecided ones and hands a certified group to the computation works with bare input positions. It gets the group number back by dividing, and it states the group's limits differently from place to place, including how a short last group is treated. A reader has to prove that these expressions agree. Please make that code speak of groups by number, with their limits defined once. Batches, slices, decisions, outcomes and what callers receive must stay exactly as they are.

EvaluateGroups and TakeCertified both deal in groups of consecutive inputs, but neither has a group as such. They carry the position of an input and rebuild the group from it. The size of ofGroup is a rounded-up division, the certifying loop advances by size and indexes ofGroup with first / size, the loop for undecided groups does the same with begin / size, and TakeCertified uses cursor_ % n and cursor_ / n.

What makes this awkward is that the same facts are written in different forms. The certifying loop runs while first + size <= end, so it passes over a group with fewer than size inputs. The undecided loop instead bounds its inner loop with std::min(inputs.size(), begin + size), so it includes such a group. TakeCertified refuses it through cursor_ + n > inputs_->size(). All three are correct and they fit together: a short last group gets no decision, goes to the 80-bit evaluation and is never handed out as certified. But nothing says so, and a reader has to work it out from three conditions.

I want one small description of how a batch divides into groups: how many there are, where each begins, which group an input belongs to, and whether a group is whole. The walks can then count groups, and a position is derived from a group number instead of the reverse. A struct in the unnamed namespace is enough, because only this implementation needs it and the class declaration can stay untouched. I call it GroupedInputs and give it the number of inputs and the group size.

Begin(group) is capped at the number of inputs, so the end of a group is simply the Begin of the next one, even for the last group. That makes a separate end function unnecessary. IsWhole(group) carries the other rule, that size inputs are really there. With seven inputs and a size of 3, the present expression (7 + 3 - 1) / 3 gives three groups, and Count gives three as well. The certifying loop now stops at first = 6 because 9 <= 7 is false; afterwards it stops at group 2 because IsWhole(2) makes the same comparison. The undecided loop now covers input 6 alone, and Begin(2) = 6 with Begin(3) = 7 gives the same range.

RunSlices can then share out groups rather than inputs. At present the slice is size * GroupsPerSlice(size) inputs; counted in groups, it is GroupsPerSlice(groups.size). Suppose the size is 3, there are 600 inputs and GroupsPerSlice returns 84. The slices are now 0 to 252, 252 to 504 and 504 to 600. In groups they are 0 to 84, 84 to 168 and 168 to 200, and Begin turns those limits into the same input ranges. The lambda computes begin and end first, so the part that fills the certified buffer can go on working with input positions as it does today.

The certifying loop compares with the end of the slice, whereas IsWhole compares with the end of the batch. This is equivalent because each slice starts on a group boundary and holds whole groups, except that the batch may end inside its last group. Only that last group can be short, so stopping the loop there skips nothing else.

For the undecided groups, I would also collect the inputs for the 80-bit evaluation in the same walk that records their indices. At present the indices are gathered first and a second loop over undecided copies the inputs. Pushing both together keeps undecided and exactInputs in step by construction, and the later loop that puts exact[k] back at undecided[k] relies on exactly that correspondence. The order stays ascending, so EvaluateDetGBatch receives the same list.

In TakeCertified, the comparison of n with groups_.size has to stay first. When inputs are not certified in groups, that size is zero and a caller with a positive n must still get false. After that check, a cursor at 4 with n = 3 is refused today because 4 % 3 is 1; with group numbers it belongs to group 1, which begins at 3, so it is refused too. A cursor at 3 is the start of group 1 and goes on to the decision and the HoldsRun check. A zero n together with a zero size divides by zero today and would still do so; the stencil caller passes 3, and the map node caller probably never passes zero.

One alternative is to keep the positions and only add named local variables for the divisions. That would shorten a few expressions but leave the short-group rule spelled out three ways. Storing group limits in Outcomes would go the other way and keep data that two numbers already determine, besides changing the header. Neither is as clear as the small struct.

Nothing a caller can observe should change, so the existing tests of the prefetch must pass as they are. The cases worth pinning down are a batch of several slices in which some groups are decided and others are not, an attempt to take a certified group after a single Take has moved the cursor off a boundary, and a source whose inputs leave a short last group. In the last case, the leftover inputs should still come back through Take with their 80-bit values.

@@ -28,6 +28,18 @@
   return fit < kLanes ? fit : fit - fit % kLanes;
 }
 
+// The inputs of a batch by group number: group g is the inputs Begin(g)..Begin(g + 1) - 1.
+// Inputs left over after the last whole group are a short group of their own.
+struct GroupedInputs {
+  std::size_t inputs;
+  std::size_t size;  // inputs per whole group, at least 1
+
+  std::size_t Count() const { return (inputs + size - 1) / size; }
+  std::size_t Begin(std::size_t group) const { return std::min(inputs, group * size); }
+  std::size_t GroupOf(std::size_t input) const { return input / size; }
+  bool IsWhole(std::size_t group) const { return (group + 1) * size <= inputs; }
+};
+
 }  // namespace
 
 // Certified values first, each slice of whole groups deciding its own; the inputs of the groups
@@ -36,31 +48,37 @@
                                                     const CertifiedGroups& groups) {
   const unsigned threads = EvaluationThreads();
   if (groups.size == 0) return {EvaluateExactly(inputs, threads), {}};
-  const std::size_t size = groups.size;
+  const GroupedInputs grouped{inputs.size(), groups.size};
   Outcomes outcomes{std::vector<DetGOutcome>(inputs.size()),
-                    std::vector<std::optional<GroupDecision>>((inputs.size() + size - 1) / size)};
-  const std::size_t slice = size * GroupsPerSlice(size);
-  RunSlices(inputs.size(), slice, threads, [&](std::size_t begin, std::size_t end) {
+                    std::vector<std::optional<GroupDecision>>(grouped.Count())};
+  const std::size_t slice = GroupsPerSlice(groups.size);
+  RunSlices(grouped.Count(), slice, threads, [&](std::size_t firstGroup, std::size_t endGroup) {
+    const std::size_t begin = grouped.Begin(firstGroup);
+    const std::size_t end = grouped.Begin(endGroup);
     thread_local std::vector<CertifiedDetG> certified;
     certified.resize(end - begin);
     for (std::size_t from = begin; from < end; from += kCertifiedSlice)
       EvaluateDetGCertifiedSlice(inputs, from, std::min(end, from + kCertifiedSlice),
                                  &certified[from - begin]);
-    for (std::size_t first = begin; first + size <= end; first += size) {
-      std::optional<GroupDecision>& decision = outcomes.ofGroup[first / size];
+    // Only the last group of the batch can be short; it stays undecided.
+    for (std::size_t group = firstGroup; group < endGroup && grouped.IsWhole(group); ++group) {
+      const std::size_t first = grouped.Begin(group);
+      std::optional<GroupDecision>& decision = outcomes.ofGroup[group];
       decision = groups.decided(inputs.Waves() + first, &certified[first - begin]);
       if (!decision) continue;
-      for (std::size_t i = first; i < first + size; ++i)
+      for (std::size_t i = first; i < grouped.Begin(group + 1); ++i)
         outcomes.each[i].certified = certified[i - begin];
     }
   });
   std::vector<std::size_t> undecided;
-  for (std::size_t begin = 0; begin < inputs.size(); begin += size)
-    if (!outcomes.ofGroup[begin / size])
-      for (std::size_t i = begin; i < std::min(inputs.size(), begin + size); ++i)
-        undecided.push_back(i);
-  std::vector<StackInputs> exactInputs;
-  for (std::size_t i : undecided) exactInputs.push_back(inputs.At(i));
+  std::vector<StackInputs> exactInputs;  // those of undecided, in the same order
+  for (std::size_t group = 0; group < grouped.Count(); ++group) {
+    if (outcomes.ofGroup[group]) continue;
+    for (std::size_t i = grouped.Begin(group); i < grouped.Begin(group + 1); ++i) {
+      undecided.push_back(i);
+      exactInputs.push_back(inputs.At(i));
+    }
+  }
   const std::vector<DetGOutcome> exact = EvaluateDetGBatch(exactInputs, threads);
   for (std::size_t k = 0; k < undecided.size(); ++k) outcomes.each[undecided[k]] = exact[k];
   return outcomes;
@@ -162,8 +180,11 @@
     Stop();
     return false;
   }
-  if (n != groups_.size || cursor_ % n != 0 || cursor_ + n > inputs_->size()) return false;
-  const std::optional<GroupDecision>& settled = outcomes_.ofGroup[cursor_ / n];
+  if (n != groups_.size) return false;
+  const GroupedInputs grouped{inputs_->size(), n};
+  const std::size_t group = grouped.GroupOf(cursor_);
+  if (cursor_ != grouped.Begin(group) || !grouped.IsWhole(group)) return false;
+  const std::optional<GroupDecision>& settled = outcomes_.ofGroup[group];
   if (!settled || !inputs_->HoldsRun(cursor_, stack, waves, n)) return false;
   for (std::size_t k = 0; k < n; ++k)
     if (!outcomes_.each[cursor_ + k].certified.certified) return false;
